When an assertion fails in the AsioWorkManager concurrency test while leaves still hold their threads, the test never finishes, because the manager waits for works that nobody releases. A failed assertion there should end the test with an ordinary failure, so that a broken pool does not hang the suite.

The test hands blocking leaves to a manager with two threads and then asserts on `pool.WaitForStarts(2)`. A failed `ASSERT_TRUE` returns from the test body at once, and that return destroys `manager`. Its destructor discards the handlers that have not started, but it waits for the running ones. A leaf that has started stays in its task until it is released or stopped, and on this early return nothing does either. The wait for starts is bounded so that a broken engine fails a test instead of hanging the suite, but the join in the destructor has no such bound.

Suppose the manager wrongly starts one thread instead of two. One leaf starts and blocks, `WaitForStarts(2)` gives up after its 30-second limit and returns false, and the assertion returns. Under the present lines the destructor then joins a thread whose leaf is never released, so the failure turns into a hang. With a `ReleaseOnExit` object in scope, the same return first calls `pool.ReleaseAll()`. The blocked leaf finishes, the join completes and the test reports the failed assertion.

I rely on destruction order: `releaser` is declared after `manager`, so it is destroyed first. Moving `manager` above `pool` is no answer, because the pool would then be destroyed while worker threads still use it. Turning the assertion into an `EXPECT_TRUE` would let the body carry on with fewer starts than the later steps probably need. A `ReleaseAll` call written out for each assertion is easy to forget when another one is inserted, whereas a scope object also covers later early returns.

On the passing path the destructor may release leaves that are already released. That is harmless, since `ReleaseAll` only sets each leaf's flag to true and notifies the waiters. A leaf that starts after the release does not block either, because its wait sees the flag already set. The counter checks keep their meaning, because the release happens only when the scope ends. The failing path needs a broken manager to show itself, so I would check it by temporarily constructing the manager with one thread.

@@ -26,6 +26,19 @@
 using test::BlockingPool;
 using test::CompletionRecorder;
 
+// Releases every leaf of a pool at the end of its scope. Declare it after the manager that runs the
+// leaves: it is then destroyed first, and the manager's destructor can join its threads.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(BlockingPool* pool) : pool_(pool) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() { pool_->ReleaseAll(); }
+
+ private:
+  BlockingPool* const pool_;
+};
+
 TEST(AsioWorkManagerTest, RunsAsManyWorksAtOnceAsItHasThreads) {
   BlockingPool pool;
   CompletionRecorder observer;
@@ -36,6 +49,10 @@
   }
   AsioWorkManager manager(2);
   for (const auto& leaf : leaves) manager.Run(leaf);
+
+  // A failed assertion returns early; without this the manager would wait for blocked leaves
+  // forever.
+  const ReleaseOnExit releaser(&pool);
 
   // Waiting for two starts before reading the counters; the third Run has to wait for a free
   // thread.
